The GIF tests only ever encode two-colour pictures, although the encoder accepts any power-of-two palette up to 256 entries. The JPEG tests only ever use 4:2:0 chroma, although 4:4:4 is a supported setting. A fault in wider LZW codes, in colour channel order or in padding a 4:4:4 file would therefore go unnoticed. Please extend the tests for padding, GIF decoding and repeatable output to all GIF palette sizes and both chroma settings. The over-the-pin GIF check should cover the palette sizes too, and the chroma setting should be shown to take effect. Keep the existing black-and-white and 4:2:0 checks.

The encoders have two inputs that the tests hold fixed. `encodeGif` takes a palette of 2, 4 and so on up to 256 entries, and `JpegSettings` has a `chromaSubsampled` flag that selects 4:2:0 or 4:4:4. The JPEG tests I am about to change pass `{85, true}`, and the GIF tests there pass black and white. So half of the chroma choices and most of the palette sizes have no coverage in these tests.

For GIF the gap matters because the palette size drives the LZW coding. The minimum code size is the bit depth of the palette, but at least 2, so 2 and 4 entries share one starting width while 256 entries start from 8. A two-colour picture can only exercise the smallest of these. An encoder that always used a minimum code size of 2 would pass the present decode test and produce a broken file for 16 colours.

The colours themselves are a second blind spot. The decode test expects either `0xFFFFFFFF` or `0xFF000000`, and in both words red, green and blue are equal. If the encoder wrote the colour table as blue, green, red, this test would still pass. I want at least some entries whose three channels differ, so that a swap changes the expected word.

The cause sits in `testIndices`, which ends each step with `(seed >> 16) & 1` and so cannot produce an index above 1. I give it a `colours` argument and take `(seed >> 16) % colours` instead. For an unsigned value, modulo 2 and masking with 1 are the same operation, so the two-colour index vectors stay as they are. I make the argument required instead of giving it a default, because each GIF test that uses the function should now state how many colours it wants.

A concrete value shows the difference. With seed 7, the first step gives the 32-bit state 3429651764, and shifting it right by 16 gives 52332. Today that becomes index 0, because 52332 is even. With `colours` equal to 2 it is still 0, with 16 it is 12, and with 256 it is 108. The same generator therefore reaches the upper parts of a large palette without a second source of noise.

The palette needs a rule that works for each size and still gives black and white for two entries, because I do not want to lose the present case. I spread a level evenly from 0 to 255 and derive three channels from it. Red is the level itself, green is the level squared over 255, and blue is the mirrored curve. All three curves start at 0 and end at 255, so `testPalette(2)` is exactly the black and white pair that the tests spell out now.

Between the ends the channels separate. For four colours, entry 1 has level 85, which gives red 85, green 28 and blue 142. The expected word for that pixel is `0xFF8E1C55`, and swapping red and blue would give `0xFF551C8E` and fail. A plain grey ramp would be simpler, but it would leave the channel order as untested as it is today. Red rises by at least 1 from one entry to the next for up to 256 entries, so no two entries share a colour and a wrong index cannot hide behind an equal one.

For the decode test I keep the 400 by 300 picture and seed 42, and run them for each palette size. The expected word is now computed from the palette entry, with red in the lowest byte and an opaque alpha in the highest. The present constants already assume that alpha sits in the top byte, so this adds no new assumption about the byte order of the machine. For two colours the formula yields the same two words as before, so the old check survives as the first pass of the loop.

The padding tests need the same breadth for a different reason. `padGif` grows a file by 1 to 4 bytes by splitting image-data sub-blocks, and it has to find those sub-blocks after the colour table. The table is 6 bytes long for two entries and 768 bytes for 256, so a padder that assumed a short table would go wrong only on larger palettes. I keep the 97 by 53 picture and run each entry of `kRemainders` for each palette size. More colours make the noise less compressible, so the larger palettes should offer at least as much image data to split as the two-colour case does.

The JPEG padding test gets an outer loop over `true` and `false`. `padJpeg` inserts comment segments after the JFIF header and puts fill bytes before the EOI marker, and neither should depend on how chroma is sampled. That independence is exactly what the test should pin down. The size assertion and the comparison with the unpadded decoding stay word for word inside the loop, and a `SCOPED_TRACE` names the sampling, so that a failure message identifies the setting as well as the remainder.

Looping over the flag only proves something if the flag has an effect. If `encodeJpeg` ignored it, both passes would test the same bytes and still succeed. I therefore add a small test that encodes the picture both ways, requires the two results to differ, and requires each to decode to 61 by 47. They have to differ because a JPEG frame header records the sampling factors. I considered comparing colour error against the source picture, but the outcome would depend on the decoder's upsampling, and I do not want a check that rests on that.

For the over-the-pin case, I run the GIF part over the palette sizes and still expect `TooLargeError` when the target is one byte short. I leave the message check with the JPEG as it is. `padGif` also takes a name, and its message probably contains it, but that wording still has to be checked, so I make no new demand on it here. The determinism test simply repeats its two comparisons across both samplings and the palette sizes.

I considered separate tests for large palettes and for 4:4:4 next to the present ones. That would duplicate the loop over `kRemainders` twice and leave two copies to keep in step. GoogleTest's parameterised tests would also work, but they would change the names of the present tests and need fixtures for what is a short loop. One shared list, `kPaletteSizes`, used by the GIF tests that vary the palette, keeps the sizes in one place.

The cost is more decoding. The padding pictures are small, and the 400 by 300 decode runs once for each of the eight palette sizes, so I expect the suite to stay quick. An `ASSERT_EQ` inside the loops still ends the whole test at the first failure, which is acceptable because the trace says which palette size or sampling was being tried. The only new header needed is `<array>`, for the palette type that `encodeGif` takes.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -59,16 +60,33 @@
   return image;
 }
 
-// A linear congruential step per pixel. Bit 16 of the state gives index 0 or 1, and the same seed
-// always gives the same vector.
-std::vector<std::uint8_t> testIndices(int w, int h, unsigned seed) {
+// A linear congruential step per pixel. The state from bit 16 up, modulo `colours`, gives an index
+// below `colours` (at most 256), and the same arguments always give the same vector.
+std::vector<std::uint8_t> testIndices(int w, int h, unsigned seed, unsigned colours) {
   std::vector<std::uint8_t> v(static_cast<std::size_t>(w) * h);
   for (auto& i : v) {
     seed = seed * 1103515245u + 12345u;
-    i = (seed >> 16) & 1;
+    i = static_cast<std::uint8_t>((seed >> 16) % colours);
   }
   return v;
 }
+
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// From black to white in 2 to 256 distinct entries, so two colours are plain black and white. The
+// channels follow different curves in between, so swapped channels give a different colour.
+Palette testPalette(unsigned colours) {
+  Palette palette;
+  for (unsigned i = 0; i < colours; ++i) {
+    const unsigned level = i * 255 / (colours - 1);
+    palette.push_back({static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level * level / 255),
+                       static_cast<std::uint8_t>(255 - (255 - level) * (255 - level) / 255)});
+  }
+  return palette;
+}
+
+// Every palette size that encodeGif takes.
+const std::vector<unsigned> kPaletteSizes{2, 4, 8, 16, 32, 64, 128, 256};
 
 // The extra byte counts cluster around 256 and 65536 and their neighbours, with twice 65537 and a
 // few larger values, so sizes on both sides of those powers of two are covered.
@@ -76,26 +94,33 @@
                                            100,  254,   255,   256,   258,   259,    260,    261,
                                            1000, 65536, 65537, 65538, 65541, 131074, 131075, 200003};
 
-// The picture is encoded once and then padded to its own size plus each remainder. The padded
-// bytes must have exactly that size and decode to the same pixels as the unpadded encoding.
+// The picture is encoded once per chroma setting or palette size and then padded to its own size
+// plus each remainder. The padded bytes must have exactly that size and decode to the same pixels
+// as the unpadded encoding.
 TEST(Padding, JpegReachesEveryWantedSizeAndDecodesTheSame) {
-  const Bytes jpeg = assetgen::encodeJpeg(testPicture(), {85, true});
-  const Decoded original = decode(jpeg);
-  for (std::size_t r : kRemainders) {
-    const Bytes padded = assetgen::padJpeg(jpeg, jpeg.size() + r, "test.jpg");
-    ASSERT_EQ(padded.size(), jpeg.size() + r) << "remainder " << r;
-    EXPECT_EQ(decode(padded), original) << "remainder " << r;
+  for (const bool subsampled : {true, false}) {
+    SCOPED_TRACE(subsampled ? "4:2:0" : "4:4:4");
+    const Bytes jpeg = assetgen::encodeJpeg(testPicture(), {85, subsampled});
+    const Decoded original = decode(jpeg);
+    for (std::size_t r : kRemainders) {
+      const Bytes padded = assetgen::padJpeg(jpeg, jpeg.size() + r, "test.jpg");
+      ASSERT_EQ(padded.size(), jpeg.size() + r) << "remainder " << r;
+      EXPECT_EQ(decode(padded), original) << "remainder " << r;
+    }
   }
 }
 
 TEST(Padding, GifReachesEveryWantedSizeAndDecodesTheSame) {
   const int w = 97, h = 53;
-  const Bytes gif = assetgen::encodeGif(testIndices(w, h, 7), w, h, {{0, 0, 0}, {255, 255, 255}});
-  const Decoded original = decode(gif);
-  for (std::size_t r : kRemainders) {
-    const Bytes padded = assetgen::padGif(gif, gif.size() + r, "test.gif");
-    ASSERT_EQ(padded.size(), gif.size() + r) << "remainder " << r;
-    EXPECT_EQ(decode(padded), original) << "remainder " << r;
+  for (const unsigned colours : kPaletteSizes) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    const Bytes gif = assetgen::encodeGif(testIndices(w, h, 7, colours), w, h, testPalette(colours));
+    const Decoded original = decode(gif);
+    for (std::size_t r : kRemainders) {
+      const Bytes padded = assetgen::padGif(gif, gif.size() + r, "test.gif");
+      ASSERT_EQ(padded.size(), gif.size() + r) << "remainder " << r;
+      EXPECT_EQ(decode(padded), original) << "remainder " << r;
+    }
   }
 }
 
@@ -112,22 +137,30 @@
     EXPECT_NE(msg.find(std::to_string(jpeg.size())), std::string::npos) << msg;
     EXPECT_NE(msg.find(std::to_string(jpeg.size() - 1)), std::string::npos) << msg;
   }
-  const Bytes gif = assetgen::encodeGif(testIndices(20, 20, 1), 20, 20, {{0, 0, 0}, {255, 255, 255}});
-  EXPECT_THROW(assetgen::padGif(gif, gif.size() - 1, "BIG.GIF"), assetgen::TooLargeError);
+  for (const unsigned colours : kPaletteSizes) {
+    const Bytes gif = assetgen::encodeGif(testIndices(20, 20, 1, colours), 20, 20, testPalette(colours));
+    EXPECT_THROW(assetgen::padGif(gif, gif.size() - 1, "BIG.GIF"), assetgen::TooLargeError)
+        << colours << " colours";
+  }
 }
 
 TEST(Gif, DecodesToTheIndicesGiven) {
   // Large and noisy enough to fill the 4096-code table several times.
   const int w = 400, h = 300;
-  const std::vector<std::uint8_t> indices = testIndices(w, h, 42);
-  const Decoded d = decode(assetgen::encodeGif(indices, w, h, {{0, 0, 0}, {255, 255, 255}}));
-  ASSERT_EQ(d.w, w);
-  ASSERT_EQ(d.h, h);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    // Palette entry 1 is white and 0 is black. Both are opaque, so only these two words can
-    // appear.
-    const std::uint32_t want = indices[i] ? 0xFFFFFFFFu : 0xFF000000u;
-    ASSERT_EQ(d.pixels[i], want) << "pixel " << i;
+  for (const unsigned colours : kPaletteSizes) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    const Palette palette = testPalette(colours);
+    const std::vector<std::uint8_t> indices = testIndices(w, h, 42, colours);
+    const Decoded d = decode(assetgen::encodeGif(indices, w, h, palette));
+    ASSERT_EQ(d.w, w);
+    ASSERT_EQ(d.h, h);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      // Red is the lowest byte of the word. Alpha is the highest, and every entry is opaque.
+      const auto& rgb = palette[indices[i]];
+      const std::uint32_t want = 0xFF000000u | static_cast<std::uint32_t>(rgb[2]) << 16 |
+                                 static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[0];
+      ASSERT_EQ(d.pixels[i], want) << "pixel " << i;
+    }
   }
 }
 
@@ -142,11 +175,27 @@
   EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), 0xFFFFFFFFu), 750 * 600);
 }
 
+// An encoder that ignored the chroma setting would give the same bytes twice. Both encodings must
+// still decode to the width and height of the picture.
+TEST(Jpeg, TheChromaSettingChangesTheBytesButNotTheDimensions) {
+  const Bytes subsampled = assetgen::encodeJpeg(testPicture(), {85, true});
+  const Bytes full = assetgen::encodeJpeg(testPicture(), {85, false});
+  EXPECT_NE(subsampled, full);
+  for (const Bytes* jpeg : {&subsampled, &full}) {
+    const Decoded d = decode(*jpeg);
+    EXPECT_EQ(d.w, 61);
+    EXPECT_EQ(d.h, 47);
+  }
+}
+
 // The encoders must be deterministic, so the same inputs always give identical bytes.
 TEST(Encoders, TheSameInputGivesTheSameBytes) {
-  EXPECT_EQ(assetgen::encodeJpeg(testPicture(), {85, true}), assetgen::encodeJpeg(testPicture(), {85, true}));
-  EXPECT_EQ(assetgen::encodeGif(testIndices(50, 50, 3), 50, 50, {{0, 0, 0}, {255, 255, 255}}),
-            assetgen::encodeGif(testIndices(50, 50, 3), 50, 50, {{0, 0, 0}, {255, 255, 255}}));
+  for (const bool subsampled : {true, false})
+    EXPECT_EQ(assetgen::encodeJpeg(testPicture(), {85, subsampled}),
+              assetgen::encodeJpeg(testPicture(), {85, subsampled}));
+  for (const unsigned colours : kPaletteSizes)
+    EXPECT_EQ(assetgen::encodeGif(testIndices(50, 50, 3, colours), 50, 50, testPalette(colours)),
+              assetgen::encodeGif(testIndices(50, 50, 3, colours), 50, 50, testPalette(colours)));
 }
 
 }  // namespace
